Narrowing the terminal cuts every screen row at the new width, so the end of a long line is lost for good. Widening it leaves a wrapped line broken at the old column. When the width changes while the primary screen is shown, lines on it should wrap at the new width without losing text, and the cursor should stay with its text. A line that starts in the scroll-back should be joined with its saved rows. Rows that no longer fit go to the scroll-back, and saved lines fill rows that become free. The line numbers of moved rows change accordingly.

A width change currently gets no treatment of its own in Impl::resize. The callback looks at the row count, lifts rows into the scroll-back when the screen gets shorter, and leaves the columns to Grid::resize, which cuts or extends each row. Cutting is final: the characters past the new last column are in no store afterwards, so widening the window again cannot bring them back.

Take a screen of 4 rows and 10 columns with the text 0123456789abcde, which fills row 0, wraps and ends on row 1. A prompt "$ " stands on row 2 with the cursor at column 2, and row 3 is blank. After a resize to 6 columns row 0 holds 012345 and row 1 still holds abcde. Row 0 counts as wrapped, so copying the line gives 012345abcde, and 6789 is gone.

Widening loses nothing but looks wrong. With 20 columns the same two rows keep their break after the 9, although the whole line would now fit on one row. The information needed to do better is already there, because Row carries the wrapped flag and putglyph sets it when the text runs on.

I therefore want to rebuild the rows from their logical lines. A logical line is a run of rows in which each row but the last is wrapped. The cells of those rows go into one sequence, and that sequence is split again at the new width. For the example this gives 012345, 6789ab and cde, followed by the prompt on row 3. The blank row below is dropped, nothing has to be lifted, and the cursor goes from row 2 to row 3. Going back to 10 columns restores the two original rows and puts the cursor on row 2 again.

An alternative is to keep rows at their old width and hide only the part past the edge. Text would survive narrowing that way, but it would be invisible, and a wrapped line would still break at the old column after widening. Grid also assumes rows no wider than the screen, as far as I can tell, so that approach would reach into code that has no reason to change.

A row that is not wrapped and whose written cells fit is copied as it is. This keeps coloured blanks behind the text, and it means that short lines behave as they do today. What counts as written is decided by a small helper, writtenEnd, which ignores trailing cells without a character but counts the right half of a wide character. For a wrapped row the same helper leaves out the empty last cell that remains when a wide character did not fit there, so no hole appears in the middle of a joined line.

Wide characters need care when splitting too. The left half needs two free columns, otherwise the row ends one cell early and the pair starts the next row. With a single column there is no room for the pair at all, so the left half becomes narrow and the right half is dropped. Combining marks are kept per row and column, so they have to travel with their cell and be set again at the new column.

The cursor is tracked as an index into the sequence of cells, and blanks between the text and the cursor are taken along when a line is split. One case deserves attention: ten characters in a wider row with the cursor at column 10, narrowed to 10 columns. The text fits exactly, but the cursor has no cell left. Clamping it to column 9 would let the next character overwrite the last one. Instead the full row is marked as wrapped and the cursor starts the next row at column 0, which is where typed text would go on.

The scroll-back matters because a line can begin there and continue on row 0. On 2 rows and 5 columns, 0123456789abcde leaves 01234 saved and 56789 and abcde on the screen. Widened to 20 columns, the present code keeps all three pieces apart. In the new code the saved rows whose wrapped flag leads into row 0 are taken down first, so the screen shows one row of 15 characters. I read those rows with rowAt before popping them, since pop takes a width and could cut them.

When joins free rows on a screen that was full to the bottom, whole saved lines come down and are laid out at the new width as well. If the screen has blank rows at its end, the freed rows are added there up to the old height. Without that, widening the window just after a clear would pull old output back onto the screen. I do not rewrap the entire scroll-back: with 10000 lines that is a lot of work for each step of a window drag, and it would renumber every saved line under a selection.

The result can be taller or shorter than the screen. I give the primary grid exactly that height for a moment and let the existing code go on from there, with oldRows set to the new count. The existing loop then drops blank rows at the bottom and lifts what remains too much. That loop compares with m.cursor.row, which is no longer the right row after rewrapping, so it has to use the recomputed cursor.

I keep that cursor in a local variable. libvterm probably calls movecursor only if the position really changes, and rewrapping by one row followed by a lift of one row changes nothing in total. If I wrote to m.cursor, it could then stay wrong. The whole movement is reported through delta, now in columns as well as rows. Rewrapping also makes large lifts more likely, so a cursor high up with text below it could end up at a negative row. I limit delta->row so that the cursor stops at row 0.

Two limits remain. While the alternate screen is shown, the primary grid keeps its present treatment, because the cursor to return to is then probably held by libvterm, where delta does not reach it. A text that ends exactly in the last column leaves libvterm with a pending wrap, and how it carries that state through a resize to another width still has to be checked. The terminal passes program output through Feed and collects replies with TakeOutput, and neither path changes.

Tests should narrow and widen the example and compare both the text and the cursor. They should also cover a line that begins in the scroll-back, a wide character at the new edge, a character with combining marks that moves to another row, and the cursor behind a line that fits exactly. A screen of short lines whose width and height both shrink should give the same rows as before. One more case should widen a mostly empty screen with saved lines and check that none of them comes down unless row 0 continues it.

@@ -1,7 +1,8 @@
 /*
  * Wraps libvterm's state layer and keeps the screen contents itself. Bytes given to Feed pass
  * through a stream guard into libvterm, whose callbacks change the pen, the cursor and one of two
- * grids; rows scrolled off the primary grid go to the scroll-back. Snapshot, Text, WordAt and
+ * grids; rows scrolled off the primary grid go to the scroll-back. When the width changes, the
+ * primary grid's lines are wrapped anew. Snapshot, Text, WordAt and
  * LineAt read both stores through one line numbering. Keys, pastes and mouse events go the other
  * way: libvterm encodes them, and the bytes gather in one output string until TakeOutput collects
  * it.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "base/utf8.h"
@@ -105,6 +108,13 @@
 // Blank means that no cell holds a character; a space the program wrote counts as content.
 bool blankRow(const Row& r) {
   return std::all_of(r.cells.begin(), r.cells.end(), [](const GridCell& g) { return g.ch == 0; });
+}
+
+// The column after the last cell that holds a character; the right half of a wide one counts too.
+int writtenEnd(const Row& r) {
+  size_t n = r.cells.size();
+  while (n > 0 && r.cells[n - 1].ch == 0 && r.cells[n - 1].width != 0) --n;
+  return int(n);
 }
 
 // Characters a double click takes together with letters and digits: paths, URLs, flags.
@@ -168,6 +178,132 @@
   }
   int64_t lastLine() const { return screenLine() + grid->rows() - 1; }
 
+  // A cell on its way to another row; marks points into the row it comes from.
+  struct Piece {
+    GridCell cell;
+    const Marks* marks;
+  };
+  static constexpr size_t kNoCell = size_t(-1);
+
+  // Splits line into rows of cols columns and appends them to out, all but the last marked as
+  // wrapped. Gives the new place of the cell with index cursor; line.size() stands for the place
+  // after the last cell.
+  static VTermPos layLine(const std::vector<Piece>& line, size_t cursor, int cols, const Pen& fill,
+                          std::vector<Row>& out) {
+    VTermPos at{0, 0};
+    int col = 0;
+    auto open = [&] {
+      out.emplace_back().fill = fill;
+      col = 0;
+    };
+    auto wrap = [&] {
+      out.back().wrapped = true;
+      open();
+    };
+    open();
+    for (size_t i = 0; i < line.size(); ++i) {
+      GridCell g = line[i].cell;
+      // A single column has no room for a wide character: the left half becomes narrow and the
+      // right half is dropped.
+      const bool dropped = cols == 1 && g.width == 0;
+      if (cols == 1) g.width = 1;
+      // A left half needs room for both halves, so the right one always fits behind it.
+      if (!dropped && col + std::max(int(g.width), 1) > cols) wrap();
+      if (i == cursor) at = {int(out.size()) - 1, std::min(col, cols - 1)};
+      if (dropped) continue;
+      g.marked = line[i].marks != nullptr;
+      out.back().touch(col) = g;
+      if (g.marked) out.back().setMarks(col, line[i].marks->more);
+      ++col;
+    }
+    if (cursor == line.size()) {
+      // Behind a full row the text goes on in the next one.
+      if (col == cols) wrap();
+      at = {int(out.size()) - 1, col};
+    }
+    return at;
+  }
+
+  // The rows of src wrapped at cols. at is a position in src and becomes the one in the result; a
+  // negative row stands for none.
+  static std::vector<Row> rewrap(const std::vector<Row>& src, int cols, VTermPos& at) {
+    const VTermPos from = at;
+    const int rows = int(src.size());
+    std::vector<Row> out;
+    std::vector<Piece> line;
+    for (int r = 0; r < rows; ++r) {
+      const Row& first = src[size_t(r)];
+      const int end = writtenEnd(first);
+      // A row of its own that fits stays as it is, with the colours of its blanks. One that fits
+      // exactly needs another row if the cursor stands behind it.
+      if (!first.wrapped && (end < cols || (end == cols && (r != from.row || from.col < cols)))) {
+        if (r == from.row) at = {int(out.size()), std::min(from.col, cols - 1)};
+        out.push_back(first);
+        if (Row& kept = out.back(); kept.cells.size() > size_t(cols)) kept.cells.resize(size_t(cols));
+        continue;
+      }
+      line.clear();
+      size_t cursor = kNoCell;
+      for (;; ++r) {
+        const Row& part = src[size_t(r)];
+        int n = writtenEnd(part);
+        if (r == from.row) {
+          // Blanks between the text and the cursor are kept.
+          cursor = line.size() + size_t(from.col);
+          n = std::max(n, from.col);
+        }
+        for (int c = 0; c < n; ++c) {
+          const GridCell g = part.at(c);
+          line.push_back({g, g.marked ? part.marksAt(c) : nullptr});
+        }
+        if (!part.wrapped || r + 1 == rows) break;
+      }
+      const Row& last = src[size_t(r)];
+      const VTermPos to = layLine(line, cursor, cols, last.fill, out);
+      if (cursor != kNoCell) at = to;
+      out.back().wrapped = last.wrapped;
+    }
+    return out;
+  }
+
+  // Takes saved rows out of the scroll-back and puts them before rows, as long as the newest one
+  // goes on in the row after it; with whole set, the first is taken in any case. Gives their
+  // number.
+  int pull(std::vector<Row>& rows, bool whole) {
+    std::vector<Row> got;
+    Row r;
+    for (bool any = whole; sb.size() > 0; any = false) {
+      // rowAt gives the row in its saved width, which pop might cut.
+      sb.rowAt(sb.size() - 1, r);
+      if (!any && !r.wrapped) break;
+      got.push_back(r);
+      sb.pop(r, primary.cols());
+    }
+    rows.insert(rows.begin(), std::make_move_iterator(got.rbegin()), std::make_move_iterator(got.rend()));
+    return int(got.size());
+  }
+
+  // Takes the rows out of the primary grid and gives them wrapped at cols. The result can have
+  // more rows than the new screen, and fewer once the scroll-back is empty. Moves at along.
+  std::vector<Row> rewrapScreen(int rows, int cols, VTermPos& at) {
+    std::vector<Row> src;
+    for (int r = 0; r < primary.rows(); ++r) src.push_back(std::move(primary.row(r)));
+    at.row += pull(src, false);
+    std::vector<Row> laid = rewrap(src, cols, at);
+    // A screen with blank rows at its end gets the freed rows there, not saved lines at the top.
+    if (at.row + 1 < int(laid.size()) && blankRow(laid.back()))
+      laid.resize(std::max(laid.size(), size_t(primary.rows())), Row(laid.back()));
+    while (int(laid.size()) < rows && sb.size() > 0) {
+      std::vector<Row> line;
+      pull(line, true);
+      VTermPos none{-1, 0};
+      std::vector<Row> above = rewrap(line, cols, none);
+      at.row += int(above.size());
+      laid.insert(laid.begin(), std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()));
+    }
+    return laid;
+  }
+
   // Appends combining marks to the last glyph, after the ones it already has. The final slot stays
   // zero, and marks that no longer fit are dropped.
   void addMarks(std::string_view utf8) {
@@ -267,23 +403,35 @@
   }
   // Runs inside vterm_set_size. libvterm adds delta to its cursor position, so each row the
   // content moves must be counted there. Rows move to or from the scroll-back only while the
-  // primary screen is shown.
+  // primary screen is shown, and only then does a new width wrap its lines anew.
   static int resize(int rows, int cols, VTermPos* delta, void* user) {
     Impl& m = of(user);
     m.glyphOpen = false;
     const bool onPrimary = m.grid == &m.primary;
-    const int oldRows = m.primary.rows();
+    int oldRows = m.primary.rows();
+    // The cursor's row and column while the rows move. m.cursor itself is left to movecursor.
+    VTermPos cur = m.cursor;
+    if (onPrimary && cols != m.primary.cols()) {
+      std::vector<Row> laid = m.rewrapScreen(rows, cols, cur);
+      delta->row += cur.row - m.cursor.row;
+      delta->col += cur.col - m.cursor.col;
+      // The grid takes the height of the result for now; the steps below bring it to rows.
+      oldRows = int(laid.size());
+      m.primary.resize(oldRows, cols);
+      for (int r = 0; r < oldRows; ++r) m.primary.row(r) = std::move(laid[size_t(r)]);
+    }
     if (onPrimary && rows < oldRows) {
       // Rows that would fall off the bottom lift the screen into the scroll-back instead,
       // down to the cursor's row.
       int r = oldRows - 1;
-      while (r >= rows && blankRow(m.primary.row(r)) && r != m.cursor.row) --r;
+      while (r >= rows && blankRow(m.primary.row(r)) && r != cur.row) --r;
       // From 24 to 20 rows with the cursor on row 23, lift is 4 and the cursor goes to row 19.
       // With the cursor on row 5 and only blank rows below row 19, lift is 0 and the blank rows
       // are simply cut. This has to come before the grid shrinks, or the rows would be gone.
       if (const int lift = r + 1 - rows; lift > 0) {
         m.primary.scroll({0, oldRows, 0, m.primary.cols()}, lift, 0, Pen{}, m.pusher());
-        delta->row -= lift;
+        // With much text below the cursor its own row may leave the screen; it then stops at row 0.
+        delta->row = std::max(delta->row - lift, -m.cursor.row);
       }
     }
     // The hidden grid is resized as well, so that both fit when the program switches.
@@ -353,7 +501,8 @@
 
 void Emulator::Resize(int rows, int cols) {
   // The grids are not touched here; libvterm calls back into Impl::resize, which changes them.
-  // Sizes of zero or less are ignored.
+  // A new width can change the number of rows a line takes, and with it the line numbers of the
+  // rows after it. Sizes of zero or less are ignored.
   if (rows > 0 && cols > 0 && (rows != Rows() || cols != Cols())) vterm_set_size(impl_->vt, rows, cols);
 }
 
